Several shutter tests can pass while tap reporting is broken. The ring test, the test of a touch that ends off the disc and the missing-delegate test expect a count of zero, which also holds if no tap ever arrives. The test for taps on the disc compares a total of three, so a doubled tap can hide a lost one. Judge each touch by itself, show in these tests and the released-delegate test that the disc still reports, and cover every side of the disc, touches starting on the ring, touches that leave and return, and cancelled touches.

The tests about touches on the shutter all work through one running count, `delegate->taps`, and read it once at the end. That is enough to show that a sequence of taps adds up to some number. It does not show which tap contributed what, or that a tap could have contributed at all.

The plainest case is the ring test. It taps five points and expects zero. Zero is also what a recorder holds if the delegate is never attached, if the window delivers nothing or if the button's action is not connected. Nothing in that test separates "these points are not the disc" from "no point works". The test of a touch that ends 30 points to the right of the centre has the same flaw: it passes on a shutter that reports nothing.

The test for taps on the disc has the opposite flaw. It taps (35, 35), (10, 35) and (60, 60) and then expects a total of 3. Suppose the centre tap is reported twice and the tap at (60, 60) is not reported. The total is 2 + 1 + 0 = 3 and the test passes, although its name says that each tap reports once. Read one touch at a time, the same fault gives 2 where 1 is expected and later 0 where 1 is expected, so it fails at both points.

The cause is therefore the way the count is read, and not the recorder. I want a helper on `ShutterScreen` that performs one tap and returns how much the count moved. It takes the count before the tap and subtracts it afterwards, so it needs no reset and can be called repeatedly on the same screen. A reset before every tap would also work, but each test would have to remember it, and a forgotten reset would bring back the problem of totals.

A second helper does the same for a finger that moves. It takes a path in shutter coordinates, puts the finger down at the first point, moves it through any points in between and lifts it at the last. I do not send a move to the final point before lifting. The present test goes straight from `touchDown` to `touchUp`, and I want that exact sequence to stay covered. The offset of 10 between shutter and window coordinates stays inside `ShutterScreen`, so the tests no longer have to write values such as `45 + 30`.

The points in the ring test need attention too. The view is 70 points wide and `borderWidth` is 3, so the ring occupies roughly 0 to 3 and 67 to 70 along an axis. The points at 1.5 and 68.5 are on it. The point (64, 35) is not: it lies in the gap between the ring and the disc's square, which ends at 62.5. The present comment calls all five ring points, and the gap is tried only on the right. I add the matching gap points on the other three sides and label the groups for what they are.

I also want the boundary itself pinned from both sides. The square runs from 7.5 to 62.5, so 7 and 63 are half a point outside, while 8 and 62 are half a point inside. A disc whose touch area grew or shrank by a point on each side would then fail a test. I leave out 7.5 and 62.5 themselves, because whether an edge belongs to the area is a convention of the toolkit's geometry and not something that the shutter decides.

For the taps that count, one corner at (60, 60) shows that hits follow the square frame and not the rounded outline. The other corners at (10, 10), (60, 10) and (10, 60) follow by symmetry. Each is 25 points from the centre on both axes, about 35.4 in a straight line, well beyond the corner radius of 27.5. The present comment about (60, 60) also sits directly above the tap at (10, 35), which makes it read as if it described that point. Grouping the points puts the explanation beside the corners.

For moving touches, `UIControl` documents that a touch which begins in an enabled control and ends inside its bounds sends its touch-up-inside actions once. That rule has more sides than the one now tested. A finger lifted at 65 or at 5 on either axis is off the disc, so I try all four directions. A finger that starts on the ring at (68.5, 35) and lifts at the centre did not begin on the button, so it gives 0. A finger that goes from (35, 35) to (65, 35) and back to (35, 35) begins and ends on it, so it gives 1. A touch that the window cancels never ends on the button, so it gives 0.

Each test that expects zero closes with an ordinary tap at (35, 35) on the same screen, which must give exactly 1. Doing this on the same screen matters. It shows that the shutter under test was connected, and also that the rejected touches did not leave it stuck, for instance after a cancelled touch. A separate screen would show only that some other shutter works.

The missing-delegate test has a similar weakness. It reads the count once, after the recorder is set again. If the view ignored the second `setDelegate`, the count would still be 0 and the test would pass. I read the count before the recorder returns, which shows that clearing the delegate took effect. I read it again straight afterwards, which shows that nothing is replayed. Then I tap once more and expect 1, which shows that the recorder really is attached again.

The test that the delegate is held weakly taps after the recorder is released and then checks that `delegate()` is null. I keep those checks as they are and follow them with a new recorder that must receive one tap. This shows that the shutter survives the loss of its delegate and accepts another. The new recorder goes into `screen.delegate`, because the helper reads that pointer and it is null at that moment.

Loops over many points need readable failures, since a bare "expected 0, got 1" would not say where the finger was. A `SCOPED_TRACE` with the coordinates, built from a `testing::Message`, does that with the test library already in use. I prefer it to parameterised tests, because this suite already loops over small tables and one more fixture would add structure without checking more.

None of the new touches happens while a colour fade runs, because these tests never assign the active flag and a new shutter accepts taps as built. That keeps the clock out of them. The opening comment says that each test reads the recorder's count after its taps, which no longer describes the per-touch reading well, so I reword that sentence.

@@ -1,8 +1,9 @@
 /*
  * Tests cover the camera shutter view: an outer ring set up on the view's own layer and an inner
  * 55-point disc button whose taps are reported to a delegate. `ShutterScreen` places a 70-point
- * shutter by frame in a window at scale 3 and attaches a `TapRecorder`, whose count each test
- * reads after taps given in shutter coordinates. Setting the active flag changes the disc's
+ * shutter by frame in a window at scale 3 and attaches a `TapRecorder`. Touches are given in
+ * shutter coordinates and, where their place matters, counted one by one; tests of touches that
+ * must not count also make one that must. Setting the active flag changes the disc's
  * enabled state at once but fades its colour over half a second, so tests advance the test clock
  * before reading colours or tapping. Other tests cover where taps count, the delegate being held
  * weakly, the disc's constraint layout, ring setup on first render and the coder initialiser.
@@ -46,6 +47,23 @@
     void tapAt(CGFloat x, CGFloat y) { window->tap({10 + x, 10 + y}); }
     // (35, 35) is the centre of the 70-point shutter and of the disc.
     void tapDisc() { tapAt(35, 35); }
+    // How many times the delegate is told of a single tap at `p`, in the shutter's coordinates.
+    int tapsReportedAt(CGPoint p) {
+        const int before = delegate->taps;
+        tapAt(p.x, p.y);
+        return delegate->taps - before;
+    }
+    // The same for one finger that goes down at the first point of `path`, moves through the points
+    // between and lifts at the last, all in the shutter's coordinates.
+    int tapsReportedAlong(const std::vector<CGPoint>& path) {
+        const int before = delegate->taps;
+        window->touchDown({10 + path.front().x, 10 + path.front().y});
+        for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+            window->touchMove({10 + path[i].x, 10 + path[i].y});
+        }
+        window->touchUp({10 + path.back().x, 10 + path.back().y});
+        return delegate->taps - before;
+    }
 };
 } // namespace
 
@@ -108,38 +126,86 @@
 }
 
 TEST(CameraCaptureButtonView, TouchesOnTheRingOutsideTheDiscAreNoTap) {
-    // Ring points near the axes lie outside the disc's 55-point square (7.5 to 62.5).
-    const std::vector<CGPoint> ringPoints = {{68.5, 35}, {1.5, 35}, {35, 68.5}, {35, 1.5}, {64, 35}};
-    ShutterScreen screen;
-
-    for (CGPoint p : ringPoints) {
-        screen.tapAt(p.x, p.y);
-    }
-
+    // Each group goes right, left, below and above the disc's 55-point square (7.5 to 62.5).
+    const std::vector<CGPoint> pointsOutsideTheDisc = {
+        // On the 3-point ring along the view's edge.
+        {68.5, 35}, {1.5, 35}, {35, 68.5}, {35, 1.5},
+        // In the gap between the ring and the disc.
+        {64, 35}, {6, 35}, {35, 64}, {35, 6},
+        // Half a point beyond the disc's edges.
+        {63, 35}, {7, 35}, {35, 63}, {35, 7},
+    };
+    ShutterScreen screen;
+
+    for (CGPoint p : pointsOutsideTheDisc) {
+        SCOPED_TRACE(testing::Message() << "tap at (" << p.x << ", " << p.y << ")");
+        EXPECT_EQ(screen.tapsReportedAt(p), 0);
+    }
+
+    // The same shutter does report a tap on its disc, so the zeros come from the places tapped.
+    EXPECT_EQ(screen.tapsReportedAt({35, 35}), 1);
+}
+
+TEST(CameraCaptureButtonView, ATouchThatEndsOutsideTheDiscIsNoTap) {
+    ShutterScreen screen;
+
+    // Each touch starts at the disc's centre and ends 30 points away, at 65 or 5 on one axis,
+    // beyond the disc's edges at 62.5 and 7.5.
+    const std::vector<CGPoint> ends = {{65, 35}, {5, 35}, {35, 65}, {35, 5}};
+    for (CGPoint end : ends) {
+        SCOPED_TRACE(testing::Message() << "touch ends at (" << end.x << ", " << end.y << ")");
+        EXPECT_EQ(screen.tapsReportedAlong({CGPoint{35, 35}, end}), 0);
+    }
+
+    EXPECT_EQ(screen.tapsReportedAt({35, 35}), 1);
+}
+
+TEST(CameraCaptureButtonView, ATouchThatStartsOnTheRingIsNoTapWhereverItEnds) {
+    ShutterScreen screen;
+
+    // Lifting on the disc does not make up for going down on the ring.
+    EXPECT_EQ(screen.tapsReportedAlong({CGPoint{68.5, 35}, CGPoint{35, 35}}), 0);
+    EXPECT_EQ(screen.tapsReportedAlong({CGPoint{68.5, 35}, CGPoint{1.5, 35}}), 0);
+
+    EXPECT_EQ(screen.tapsReportedAt({35, 35}), 1);
+}
+
+TEST(CameraCaptureButtonView, ATouchThatLeavesTheDiscAndReturnsIsOneTap) {
+    ShutterScreen screen;
+
+    // Only the start and the end decide: the finger passes x 65, off the disc, in between.
+    EXPECT_EQ(screen.tapsReportedAlong({CGPoint{35, 35}, CGPoint{65, 35}, CGPoint{35, 35}}), 1);
+}
+
+TEST(CameraCaptureButtonView, ACancelledTouchIsNoTap) {
+    ShutterScreen screen;
+
+    // Window point (45, 45) is the disc's centre.
+    screen.window->touchDown({45, 45});
+    screen.window->touchCancel();
     EXPECT_EQ(screen.delegate->taps, 0);
-}
-
-TEST(CameraCaptureButtonView, ATouchThatEndsOutsideTheDiscIsNoTap) {
-    ShutterScreen screen;
-
-    // The touch starts at shutter point (35, 35) on the disc and ends 30 points right at shutter x
-    // 65, beyond the disc's edge at 62.5.
-    screen.window->touchDown({45, 45});
-    screen.window->touchUp({45 + 30, 45});
-
-    EXPECT_EQ(screen.delegate->taps, 0);
+
+    // The cancelled touch leaves nothing behind that blocks or doubles the next tap.
+    EXPECT_EQ(screen.tapsReportedAt({35, 35}), 1);
 }
 
 TEST(CameraCaptureButtonView, EachTapOnTheDiscReportsOnce) {
     ShutterScreen screen;
 
-    screen.tapDisc();
-    // (60, 60) is inside the disc's 55-point square but outside its rounded outline, and it still
-    // counts, so hits follow the button's square frame rather than the drawn circle.
-    screen.tapAt(10, 35);
-    screen.tapAt(60, 60);
-
-    EXPECT_EQ(screen.delegate->taps, 3);
+    const std::vector<CGPoint> pointsOnTheDisc = {
+        {35, 35}, {10, 35},
+        // Half a point inside the edges of the disc's 55-point square (7.5 to 62.5).
+        {62, 35}, {8, 35}, {35, 62}, {35, 8},
+        // Inside the square but outside the disc's rounded outline. These still count, so hits
+        // follow the button's square frame rather than the drawn circle.
+        {60, 60}, {10, 10}, {60, 10}, {10, 60},
+    };
+
+    // Every tap is counted by itself, so a doubled report cannot make up for a lost one.
+    for (CGPoint p : pointsOnTheDisc) {
+        SCOPED_TRACE(testing::Message() << "tap at (" << p.x << ", " << p.y << ")");
+        EXPECT_EQ(screen.tapsReportedAt(p), 1);
+    }
 }
 
 TEST(CameraCaptureButtonView, TapsWithoutADelegateAreDroppedAndNotRemembered) {
@@ -147,10 +213,15 @@
     screen.shutter->setDelegate(nullptr);
     screen.tapDisc();
 
+    // The recorder is still alive but no longer the delegate, so it hears nothing.
+    EXPECT_EQ(screen.delegate->taps, 0);
+
     // Setting a delegate afterwards does not replay the earlier tap.
     screen.shutter->setDelegate(screen.delegate);
-
     EXPECT_EQ(screen.delegate->taps, 0);
+
+    // The recorder is attached again: the next tap reaches it, once.
+    EXPECT_EQ(screen.tapsReportedAt({35, 35}), 1);
 }
 
 TEST(CameraCaptureButtonView, DoesNotKeepItsDelegateAlive) {
@@ -163,6 +234,11 @@
 
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(screen.shutter->delegate(), nullptr);
+
+    // The shutter outlives its delegate in working order: a new one hears the next tap.
+    screen.delegate = std::make_shared<TapRecorder>();
+    screen.shutter->setDelegate(screen.delegate);
+    EXPECT_EQ(screen.tapsReportedAt({35, 35}), 1);
 }
 
 TEST(CameraCaptureButtonView, DiscIsA55PointSquareCentredByConstraints) {
